Treat a download's temporary file and its resume record as one leftover when cleaning up after earlier transfers. Today the stale sweep ages the two files separately, so an old record can be deleted beside a temporary file that still received bytes recently. Likewise, a second transfer to the same target can delete the record of a temporary file that is still in use. Either way the received bytes can no longer be resumed and have to be downloaded again. A record should stay for as long as its temporary file does, and an outdated temporary file should take its record with it. Deliberately discarding a transfer should work as before.

A kept download consists of two files with the same stem, the `.tmp` file with the bytes and the `.inf` file with the `ResumeRecord`. Neither is useful without the other: `Reopen` gives up when `ReadRecord` returns false, and a record without bytes has nothing to append to. The cleanup code, however, handles them as two unrelated files, and that is the cause of both problems here.

The first problem is in the stale sweep. `RemoveStaleLeftovers` runs `RemoveOlderThan` once for `zdl*.tmp` and once for `zdl*.inf`, and each pass compares only the found file's own `ftLastWriteTime` with `limit`. The record is a small file written when the server's answer is known, while the temporary file is written for as long as bytes arrive. A transfer that is resumed some days later can therefore leave a young temporary file beside an old record. Whether a resumed transfer always writes its record again still has to be checked in the caller, but the sweep should not depend on that.

Take `maxAgeDays` as 14, a `zdl0A1B2C3D.tmp` last written 3 days ago and a `zdl0A1B2C3D.inf` last written 20 days ago. Under the present lines the first pass keeps the temporary file, because its time is not below `limit`, and the second pass deletes the record. The next `Reopen` for that target finds no valid record and calls `RemoveLeftover`, which deletes the temporary file as well. All received bytes are lost, although the part that matters is well within the allowed age.

The second problem is in `RemoveLeftover`. It calls `DeleteFileA` for the temporary file, ignores the result, and then deletes the record. `Reopen` takes this path also when the record is valid and the address matches but `OpenTemp` fails. The most likely reason for such a failure is another transfer that has the temporary file open, probably without sharing. Deleting the temporary file then fails, deleting the record succeeds, and the running transfer loses the record it would need if it ended early.

The rule I want is that a record leaves only after its temporary file is gone. I put it into a small helper, `RemovePair`, which deletes the temporary file first and returns early when the deletion fails and the file still exists. A temporary file that was missing from the start counts as gone, so an orphaned record is still removed. `FileExists` uses `GetFileAttributesA`, which needs no read or write access, so it also works on a file that another transfer holds open.

For the sweep, the age of the temporary file decides for both files. I considered using the younger of the two times, but a fresh record beside an outdated temporary file does not make those bytes any younger. It would also keep temporary files that the sweep removes today. With the chosen rule, every temporary file that is deleted for its age today is still a candidate under the same comparison, and the only new effect in that pass is that its record goes with it.

The second pass is then for records whose temporary file no longer exists. Such a record is judged by its own age, as now. If a temporary file still exists after the first pass, it is either young enough or could not be deleted, and in both cases its record must stay. The order of the passes does not change which files remain, but I note in a comment what the first pass leaves for the second. In the example above, the first pass skips the 3-day-old temporary file, and the second pass finds the 20-day-old record but sees its temporary file and leaves it alone.

Both passes need the same enumeration, so I turn `RemoveOlderThan` into `ForEachOlderThan`, which hands each matching path to an action. The directory test, the strict comparison with `limit` and the requirement that `folder` ends in a separator stay as they are. The pattern is now built from `kTempPrefix` and the extension, which gives the same `zdl*.tmp` and `zdl*.inf` as the literals. To get from a record back to its temporary file I need the reverse of `RecordPathFor`, so I add `TempPathOfRecord` beside it.

`Discard` looks like another place for `RemovePair`, but it has to keep its own two calls. It is used when the bytes themselves are given up, for instance when the temporary file already holds everything the record promises. If the deletion of the temporary file failed there and the record survived, a later `Reopen` could accept exactly those bytes again. Deleting the record regardless is the safe choice there, so I add only a comment that explains the difference.

The comment in `Reopen` says that its failure cases all remove both leftovers, which is no longer true when the temporary file is in use. I reword it to name that exception. The result for the caller of `Reopen` does not change: it still gets 0 and an empty `ResumeRecord`. When the leftover can be deleted, both files are gone afterwards, as they are now.

One consequence remains acceptable. If the temporary file cannot be deleted for a lasting reason, such as missing rights, its record now stays too instead of leaving the temporary file alone. That costs one tiny file, and later sweeps try again, because an old temporary file is found on every run.

Tests should pin down the sweep with an old record beside a fresh temporary file, where both must survive, and with an old temporary file beside a fresh record, where both must go. An old record without a temporary file must still be removed. For the second problem, a test can hold the temporary file open through one `ReceiveFile`, call `Reopen` for the same target from another, and expect 0 with the record still on disk. A last case should confirm that `Discard` removes both files.

@@ -4,6 +4,8 @@
  * finds the same file. A companion record with the same stem holds the ResumeRecord that
  * KeepForResume writes and Reopen reads back. keep_ decides what the destructor does: when set,
  * the file is only closed and both files stay for a resume; when clear, Discard deletes both.
+ * Cleaning up after earlier transfers treats the two files as one leftover: a record is removed
+ * only once its temporary file is gone.
  */
 #include "net/ReceiveFile.h"
 
@@ -55,6 +57,28 @@
     return tempPath.substr(0, tempPath.size() - (sizeof kTempExtension - 1)) + kRecordExtension;
 }
 
+// The reverse of RecordPathFor: the temporary file a record belongs to.
+std::string TempPathOfRecord(const std::string& recordPath)
+{
+    // Strips the four characters of ".inf", which recordPath must end in.
+    return recordPath.substr(0, recordPath.size() - (sizeof kRecordExtension - 1)) + kTempExtension;
+}
+
+bool FileExists(const std::string& path)
+{
+    // Reading the attributes also works on a file that another transfer holds open exclusively.
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the temporary file of an earlier transfer and then its record.
+void RemovePair(const std::string& tempPath)
+{
+    // A temporary file that cannot be deleted is most likely still being received into; without
+    // its record the bytes in it could not be resumed, so the record stays as well.
+    if (!DeleteFileA(tempPath.c_str()) && FileExists(tempPath)) return;
+    DeleteFileA(RecordPathFor(tempPath).c_str());
+}
+
 bool ReadRecord(const std::string& tempPath, ResumeRecord& record)
 {
     const IniDocument ini = IniDocument::Load(RecordPathFor(tempPath));
@@ -68,16 +92,19 @@
 }
 
 
-void RemoveOlderThan(const std::string& pattern, const std::string& folder, unsigned long long limit)
+// Calls action with the path of each file in folder that has the temporary prefix and the given
+// extension and was last written before limit.
+template <typename Action>
+void ForEachOlderThan(const std::string& folder, const char* extension, unsigned long long limit, Action action)
 {
     WIN32_FIND_DATAA found;
     // folder is joined to the pattern and to each found name with no separator, so it must end in
     // one.
-    FindHandle find(FindFirstFileA((folder + pattern).c_str(), &found));
+    FindHandle find(FindFirstFileA((folder + kTempPrefix + "*" + extension).c_str(), &found));
     if (!find) return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && FileTimeNumber(found.ftLastWriteTime) < limit)
-            DeleteFileA((folder + found.cFileName).c_str());
+            action(folder + found.cFileName);
     } while (FindNextFileA(find.get(), &found));
 }
 
@@ -134,8 +161,9 @@
     keep_ = false;
     const std::string tempPath = TempPathFor(target);
     record = ResumeRecord();
-    // No valid record, a record for another address, or no file to open all remove both leftovers,
-    // so the next Create starts clean.
+    // No valid record, a record for another address, or no file to open: the leftover is removed,
+    // so the next Create starts clean. A temporary file that another transfer still holds open
+    // cannot be deleted and keeps its record, which that transfer needs if it ends early.
     if (!ReadRecord(tempPath, record) || record.url != url || !OpenTemp(target, OPEN_EXISTING)) {
         RemoveLeftover(target);
         record = ResumeRecord();
@@ -226,6 +254,8 @@
     const DWORD error = GetLastError();
     file_.reset();
     if (!tempPath_.empty()) {
+        // Unlike in RemovePair, the record goes even when the temporary file cannot be deleted:
+        // these bytes are given up, and without a record no later Reopen accepts them.
         DeleteFileA(tempPath_.c_str());
         DeleteFileA(RecordPathFor(tempPath_).c_str());
     }
@@ -248,8 +278,7 @@
 void ReceiveFile::RemoveLeftover(const std::string& target)
 {
     const std::string tempPath = TempPathFor(target);
-    DeleteFileA(tempPath.c_str());
-    DeleteFileA(RecordPathFor(tempPath).c_str());
+    RemovePair(tempPath);
 }
 
 void ReceiveFile::RemoveStaleLeftovers(const std::string& folder, int maxAgeDays)
@@ -258,5 +287,12 @@
     GetSystemTimeAsFileTime(&now);
     // With maxAgeDays 14, limit lies 14 × 864,000,000,000 = 12,096,000,000,000 ticks before now.
     const unsigned long long limit = FileTimeNumber(now) - static_cast<unsigned long long>(maxAgeDays) * kTicksPerDay;
-    for (const char* pattern : {"zdl*.tmp", "zdl*.inf"}) RemoveOlderThan(pattern, folder, limit);
-}
+    // The temporary file is written for as long as bytes arrive, so its age counts for its record
+    // too.
+    ForEachOlderThan(folder, kTempExtension, limit, RemovePair);
+    // What still has its temporary file after that pass is recent or in use; only records left
+    // alone are judged by their own age.
+    ForEachOlderThan(folder, kRecordExtension, limit, [](const std::string& recordPath) {
+        if (!FileExists(TempPathOfRecord(recordPath))) DeleteFileA(recordPath.c_str());
+    });
+}
